When the day and month of a QIF file's dates are both 12 or less, the import dialog proposes the American order, even if the user chose the French order last time. Accepting the proposal by habit silently swaps days and months.

For such files, the dialog should propose the French order if that was the answer given at the last import. Its text should say that the dates read both ways and where the proposal comes from. The order should be remembered in the user's profile, alongside the duplicate choice. Files whose dates settle the order should keep today's proposal.

The date order offered in the dialog comes entirely from `QifDatesLookAmerican`, which is declared to say whether every date reads as month/day/year. That result fills `guess_text`, `guessed_french` and `date_is_us`. The duplicate choice just below behaves differently: it starts from the profile key "DoublonsQIF" and is written back once a valid destination is known. So the dialog remembers one of the user's two habits and forgets the other.

The guess is weak because it is lopsided. A file where no day goes above 12 reads correctly in both orders, and the function still answers American. Someone whose software exports French dates gets a correct proposal as soon as one operation falls on the 13th or later. A short file covering the first days of a month gets the wrong proposal, together with a text claiming that the dates are probably American.

The mistake is costly because nothing fails. The operations are merged with plausible dates, only with day and month exchanged. As far as I know of the program, the caller also deletes the import file after a successful run unless an option says otherwise, so the dialog's advice to try again with the other format is not always easy to follow.

Take a file whose only date line is "D05/03/2024", from a user who answered French last time. Today `american` is true, `date_is_us` is preselected as true, and accepting the dialog gives 3 May. With the remembered answer, the first number is 5 and the second is 3, so the line reads both ways, `american` becomes false and the same acceptance gives 5 March. For "D03/25/2024" the second number is 25, so the new check returns false and the American proposal stands whatever the profile holds.

I keep the existing guess as the first step and consult the profile only when it says American. A French guess means that at least one date did not read as month/day/year, so the file has already spoken and a remembered answer has nothing to add. This also means that the second scan of the file happens only for users whose last answer was French. Everyone else keeps the single pass and sees exactly the same dialog as now.

The obvious shortcut would be to preselect the last answer every time, as is done for duplicates. That would be wrong here, because the file often contains real evidence, and a French habit must not override a date such as 03/25. Another possibility is to run `TQifOperationReader` with the day first and look for operations without a date. That reader is meant to build whole operations, though, and I only need the first two numbers of each date line, so a small scan is more direct. It uses `TQifSections` so that lines in category lists or account records do not count, and it stops at a "^^" line as the import loop does.

I considered storing the order per account, since two banks may export differently. The destination is chosen inside the same dialog, however, so the proposal would have to be based on the current account and could be wrong as soon as the user picks another. Account identifiers also probably start again in each book, whereas the profile belongs to the user. One key in the "Setup" section, next to "DoublonsQIF", is simpler and gives the same kind of memory. The price is that someone alternating between two sources gets the order of the most recent one, which is still only a proposal.

The number parsing has to be strict where a loose reading would mislead. Leading spaces are skipped, because QIF writers sometimes pad with them, so "D 5/ 3/2024" is handled. A number of more than two digits counts as 0, so "D2024-03-05" does not read both ways. The same goes for a date with no separator and for a value outside 1 to 12. In all of these cases the scan returns false and the existing guess stays, which is the safe direction. Digits beyond the second are counted but not accumulated, so a long run of digits cannot overflow the `int`.

A file with no date at all deserves a decision. I let the scan return true for it, as `QifDatesLookAmerican` is declared to do. The order has no effect on such a file, but the answer is stored afterwards. If the dialog fell back to American there, accepting it would erase a remembered French order for no reason. With the vacuous true, the remembered order is proposed and written back unchanged.

The text has to follow the proposal. Reusing `kQifGuessFrench` would claim that the dates look French, when the file in fact says nothing either way. I add a separate text for the recalled case, which states that both readings are possible and that the French order comes from the last import. It lives in this file's unnamed namespace because nobody else needs it. `guessed_french` keeps following `american`, so it agrees with the preselected order and with the text.

The order is stored at the same point as the duplicate choice, after the destination has been validated. A cancelled dialog or an unknown account therefore leaves both settings alone. I store it for every accepted import, including files with decisive dates, because confirming French on a file containing 25/03 is exactly what should help with the next ambiguous one. The key is 1 for French and 0 for American, and a missing key reads as 0, so a profile without it gives the present behaviour.

A test should use a port that records the `TQifImportChoice` it receives and a fresh profile. With no stored answer, an ambiguous file must still be offered as American with `kQifGuessUs`. After an accepted French answer, the same file must arrive with `date_is_us` false, `guessed_french` true and the new text, while a file containing 03/25/2024 must still arrive as American. It is also worth checking that cancelling leaves the stored order untouched, that accepting American afterwards restores the American proposal, and that a date line inside a category list does not influence the scan.

@@ -1,5 +1,8 @@
-// The integration of a plain QIF file into the account the user chooses.
+// The integration of a plain QIF file into the account the user chooses. The dialog offers again
+// the duplicate choice of the last import and, when the file does not settle it, its date order.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "exchange/import_steps.h"
 #include "foundation/cp1252.h"
@@ -15,6 +18,13 @@
 namespace ledgora::import_steps {
 namespace {
 
+// The guess text when the dates read both ways and the French order comes from the last import.
+constexpr const char* kGuessRecalled =
+    "Les dates du fichier QIF peuvent se lire dans les deux formats. Le format français "
+    "(jj/mm/aa), choisi lors de la dernière importation, est proposé.\nSi après le "
+    "téléchargement les dates vous semblent erronées, refaites un essai en changeant le format "
+    "des dates.";
+
 // "%-60s%lu" as the book's code page counts: 60 characters, not bytes.
 std::string AccountEntry(const TAccountRecord& a) {
   // "Épargne" is 7 characters but 8 UTF-8 bytes, so it gets 53 spaces before the id; a name of 60
@@ -23,6 +33,43 @@
   const std::size_t length = Utf8Length(a.name);
   if (length < 60) entry.append(60 - length, ' ');
   return entry + std::to_string(a.id);
+}
+
+// Takes the number at the start of text, after any spaces. 0 when there is none or when it has
+// more than two digits: it is then neither a day nor a month.
+int TakeShortNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits < 2) value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits <= 2 ? value : 0;
+}
+
+// Whether the first two numbers of a date can each be a month.
+bool DateReadsBothWays(std::string_view date) {
+  const int first = TakeShortNumber(date);
+  if (first < 1 || first > 12 || date.empty()) return false;
+  date.remove_prefix(1);  // the separator
+  const int second = TakeShortNumber(date);
+  return second >= 1 && second <= 12;
+}
+
+// Whether no date of the operations tells the French order from the American one (also when
+// there is no date).
+bool DatesReadBothWays(TLineReader& lines) {
+  TQifSections sections;
+  while (lines.Next()) {
+    const std::string_view text = lines.Text();
+    if (!sections.IsOperationLine(text)) continue;
+    if (text.substr(0, 2) == "^^") break;
+    if (text.empty() || text.front() != 'D') continue;
+    if (!DateReadsBothWays(text.substr(1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +88,21 @@
     TLineReader lines = TLineReader::FromFile(path);
     american = QifDatesLookAmerican(lines);
   }
+  // Dates that read both ways are guessed American; if the last import was answered French, that
+  // order is offered instead. A file whose dates settle the order keeps its guess.
+  bool recalled = false;
+  if (american && platform::ProfileReadInt("Setup", "DatesFrancaisesQIF", 0) != 0) {
+    TLineReader lines = TLineReader::FromFile(path);
+    recalled = DatesReadBothWays(lines);
+  }
+  if (recalled) american = false;
   TQifImportChoice choice;
   choice.general_text = kQifGeneralText;
-  choice.guess_text = american ? kQifGuessUs : kQifGuessFrench;
+  if (recalled) {
+    choice.guess_text = kGuessRecalled;
+  } else {
+    choice.guess_text = american ? kQifGuessUs : kQifGuessFrench;
+  }
   choice.guessed_french = !american;
   choice.date_is_us = american;
   // The duplicate choice starts from the profile and is written back once the user has answered,
@@ -70,8 +129,9 @@
     db.SetCurrentAccount(destination);
     views.SelectAccount(destination);
   }
-  // The choice is stored only when a valid destination was chosen.
+  // The choices are stored only when a valid destination was chosen.
   platform::ProfileWriteInt("Setup", "DoublonsQIF", choice.detect_duplicates ? 1 : 0);
+  platform::ProfileWriteInt("Setup", "DatesFrancaisesQIF", choice.date_is_us ? 0 : 1);
 
   TLineReader lines = TLineReader::FromFile(path);
   if (!lines.IsOpen()) {
